The update fetch tests check the final answer, but they cannot tell which paths the loopback server was asked for, or in what order. A check that skipped a source or asked one twice could still end in the expected text. Redirects are covered only by one refused case from plain http to plain http. We want the tests to pin down the sources asked in each row of the failure table, that the search stops at the first valid manifest even when it is not newer, and that redirects to https are followed while redirects to plain http are refused without contacting the target.

The weakness is in what the loopback server lets a test observe. Its only record of traffic is requests(), which returns the integer requests_. The path of each request is worked out in the serving loop, used to look up an answer, and then lost. A test can therefore learn that the server was contacted some number of times, but not what it was asked for.

That matters most in the failure table. Each row calls check with an unreachable source, then /not-json, then the row's last source, and afterwards looks only at the message. Because the rule is that the last source's failure wins, the message says nothing about the source in the middle. If the update check skipped /not-json and went straight to the last address, each row would still match.

Take the row whose last source is /missing. Today it passes when the message is "Update check failed (404 Not Found)", and that text is the same whether the server saw /not-json followed by /missing, only /missing, or /missing twice. With the new expectation the same row also requires the list "/not-json", "/missing", so a skipped, repeated or reordered source fails it and the output shows the list that was actually seen.

The redirect row has a related gap. /to-http points at /not-json on the same plain server and the expected message starts with Protocol "http" not supported. That shows the redirect ended in an error, but not directly that the target was left alone. Since the target is also the middle source, a total count would be awkward to read, while the ordered list is clear: "/not-json", "/to-http", and no second "/not-json" after it.

The other half of the redirect rule has no case beside that row. The declaration of curl_get says that redirects are followed only to https, which promises that a redirect to https works as well as that one to http does not. A client that refused redirects altogether would keep the present row green if its error text happened to match, so the positive side deserves its own check.

I want the server to log paths, and a test to take the log and empty it in one step. Emptying matters because the failure table shares one server over seven rows. An accumulating list would force each row to know how many entries came before it, and one wrong row would spoil the expectations of those after it. Taking the list gives each row exactly the traffic of its own check.

I considered extending the counter instead, for example to a count per path. It would catch a skipped source, but it loses the order, and order is the point of asking sources in turn. The other candidate was a fake fetcher passed to check_for_update in place of curl_get. That would record the URLs handed to the fetcher, yet it could not see redirects, because libcurl follows those inside a single call. The server is the one place that sees both.

The log is written by the serving thread and read by the test thread, so it needs a lock. The answers_ map gets by without one because answers are registered before the first request, but a log has no such quiet phase: the test reads it between checks while the server is still running. An atomic is enough for an integer and not for a vector, so a small mutex guards just the list. It is declared ahead of thread_, so it is constructed before the thread that uses it.

The moment of logging decides whether the tests are stable. The path is recorded as soon as it is known, before the answer is looked up and therefore before any byte of the reply goes out. A client that has received a reply can only have done so after the entry was made, so a test that takes the list after check returns needs no waiting. The exception is a request the client gives up on, as with /slow under a short time limit, where the client could in principle return before the server has read the request. I make no claim about paths there.

For the search order, one table over a single plain server is enough. Asking /newer and then /current must contact only /newer and report an update. Asking /current and then /newer must contact only /current and report none, because a manifest with version 0.1.8 is valid even though it is not newer than the running 0.1.8. The declared rule is that the first valid manifest wins, and this second row guards against reading it as the first newer manifest. A third row puts a 404 and a body that is not JSON ahead of the valid one, so that passing over failures and stopping are checked together.

For redirects, I use one plain and one secure server. A plain source that redirects to the secure manifest must succeed, and so must a secure source that redirects by a bare path, which resolves to https again. In the other direction, a plain source with a bare path resolves to http and must be refused, as must a secure source that points at the plain server. The secure case is the most interesting one, since it is a downgrade from https to http.

The values make the distinction concrete. After the two followed redirects, the plain server's list is "/to-https" alone and the secure server's is "/latest.json", "/relative", "/latest.json". After the two refused ones, the lists are "/relative" and "/to-http". The plain server does offer a valid newer manifest at /latest.json, so if either refused redirect were followed, the check would succeed and the test would fail at once, rather than fail for some unrelated reason. I keep to a single hop, because curl_get's description states no limit on the number of redirects.

The refused cases expect the same message prefix as the existing row, Protocol "http" not supported, since the refusal depends on the scheme of the target and probably not on the source it came from. I compare only the prefix, as that row does, because the rest of the sentence is libcurl's own wording.

Several cases now need a 302 answer, so the header text belongs in a helper next to json, and the existing /to-http registration can use it and send the same bytes as now. The location is passed through untouched, which is what allows the bare path. requests() stays, because a connection count and a list of paths answer different questions. The opening comment credits the request count with showing which sources were contacted, so it has to mention the paths as well. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks the update code in two layers. Version order, body decoding and the source rule run as
  * tables of inputs and expected results, with no network. The fetch tests drive check_for_update
  * or update_checker through real transfers against a loopback server that runs on its own thread.
- * Answers are registered by path before a check asks for them, and the server's request count
- * shows which sources were contacted.
+ * Answers are registered by path before a check asks for them. The server counts its connections
+ * and logs the path of each request, which shows the sources that were contacted and their order.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,19 @@
   // request is sent. A second answer for the same path replaces the first.
   void on(const std::string& path, answer a) { answers_[path] = std::move(a); }
   int requests() const { return requests_; }
+  // The paths asked for since the last call, oldest first. A path is logged before its reply is
+  // sent, so once a client has a reply, the request behind it is in the list.
+  std::vector<std::string> take_paths() {
+    std::lock_guard lock(paths_mutex_);
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+  // The location is sent as given, so a bare path makes a relative redirect.
+  static answer redirect(const std::string& location) {
+    return {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+  }
 
   // The body need not be JSON; tests pass HTML too. Content-Length counts bytes, so a byte-order
   // mark is included.
@@ -212,6 +225,10 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       auto path = request.substr(4, request.find(' ', 4) - 4);
+      {
+        std::lock_guard lock(paths_mutex_);
+        paths_.push_back(path);
+      }
       auto found = answers_.find(path);
       // A path nobody registered gets a 404, which the "/missing" row relies on.
       answer reply = found != answers_.end() ? found->second
@@ -235,6 +252,9 @@
   std::map<std::string, answer> answers_;
   // Atomic because the serving thread adds to it while the test thread reads it.
   std::atomic<int> requests_{0};
+  // The log is written by the serving thread and taken by the test thread between checks.
+  std::mutex paths_mutex_;
+  std::vector<std::string> paths_;
   std::thread thread_;
 };
 
@@ -318,6 +338,64 @@
   EXPECT_EQ(text(*current), R"({"currentVersion":"0.1.8","update":null})");
 }
 
+TEST_F(UpdateFetch, AsksSourcesInOrderAndStopsAtTheFirstValidOne) {
+  loopback_server server(false);
+  server.on("/not-json", loopback_server::json("<html>"));
+  server.on("/current", loopback_server::json(R"({"version": "0.1.8"})"));
+  server.on("/newer", loopback_server::json(kNewer));
+
+  struct row {
+    std::vector<std::string> paths;
+    std::vector<std::string> asked;
+    bool newer;
+  };
+  // In the second row the first manifest is valid but not newer. It still ends the search, so the
+  // newer one behind it is not found.
+  for (const auto& [paths, asked, newer] : {
+           row{{"/newer", "/current"}, {"/newer"}, true},
+           row{{"/current", "/newer"}, {"/current"}, false},
+           row{{"/missing", "/not-json", "/newer", "/current"}, {"/missing", "/not-json", "/newer"}, true},
+       }) {
+    std::vector<std::string> sources;
+    for (const auto& path : paths) sources.push_back(server.url(path));
+    auto answer = check(sources);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->update.has_value(), newer) << paths.front();
+    EXPECT_EQ(server.take_paths(), asked);
+  }
+}
+
+TEST_F(UpdateFetch, FollowsRedirectsToHttpsAndRefusesThoseToHttp) {
+  loopback_server plain(false);
+  loopback_server secure(true);
+  // Both servers offer a valid manifest, so a redirect followed by mistake would succeed.
+  plain.on("/latest.json", loopback_server::json(kNewer));
+  secure.on("/latest.json", loopback_server::json(kNewer));
+  // A relative redirect keeps the scheme of its source: https on one server, http on the other.
+  plain.on("/relative", loopback_server::redirect("/latest.json"));
+  secure.on("/relative", loopback_server::redirect("/latest.json"));
+  plain.on("/to-https", loopback_server::redirect(secure.url("/latest.json")));
+  secure.on("/to-http", loopback_server::redirect(plain.url("/latest.json")));
+
+  for (const auto& source : {plain.url("/to-https"), secure.url("/relative")}) {
+    auto answer = check({source});
+    ASSERT_TRUE(answer.ok()) << source << ": " << answer.error().message;
+    ASSERT_TRUE(answer->update.has_value()) << source;
+    EXPECT_EQ(answer->update->version, "v0.1.9") << source;
+  }
+  EXPECT_EQ(plain.take_paths(), (std::vector<std::string>{"/to-https"}));
+  EXPECT_EQ(secure.take_paths(), (std::vector<std::string>{"/latest.json", "/relative", "/latest.json"}));
+
+  for (const auto& source : {plain.url("/relative"), secure.url("/to-http")}) {
+    auto answer = check({source});
+    ASSERT_FALSE(answer.ok()) << source;
+    EXPECT_TRUE(answer.error().message.starts_with("Protocol \"http\" not supported")) << answer.error().message;
+  }
+  // Only the redirects themselves were asked for, never the plain http target.
+  EXPECT_EQ(plain.take_paths(), (std::vector<std::string>{"/relative"}));
+  EXPECT_EQ(secure.take_paths(), (std::vector<std::string>{"/to-http"}));
+}
+
 // When every source fails, the answer is the last source's failure, whatever the others did.
 TEST_F(UpdateFetch, FailsWithTheLastSourcesText) {
   loopback_server server(false);
@@ -331,8 +409,7 @@
   server.on("/huge", loopback_server::json(R"({"version": "1", "notes": ")" + std::string(2 << 20, 'x') + "\"}"));
   // The target would be accepted as a source by itself, since it is on loopback, but a redirect to
   // plain http is refused.
-  server.on("/to-http", {"HTTP/1.1 302 Found\r\nLocation: " + server.url("/not-json") +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+  server.on("/to-http", loopback_server::redirect(server.url("/not-json")));
   server.on("/slow", {loopback_server::json(kNewer).response, 1500ms});
 
   struct row {
@@ -352,6 +429,8 @@
     // match.
     auto answer = check({unreachable_source(), server.url("/not-json"), last});
     ASSERT_FALSE(answer.ok()) << last;
+    // Each source is asked once and in order, and the target of "/to-http" is not asked at all.
+    EXPECT_EQ(server.take_paths(), (std::vector<std::string>{"/not-json", last.substr(server.url("").size())}));
     // The ellipsis takes three bytes in UTF-8, hence the 3 removed to get the prefix.
     if (failure.ends_with("…")) {
       EXPECT_TRUE(answer.error().message.starts_with(failure.substr(0, failure.size() - 3))) << answer.error().message;
